In the desktop choice tests, the session facts come from one builder with six positional arguments, two of them optional. Rows pass a bare true or false for XWayland and empty strings and lists as fillers, and the row with the screenshot service needs an empty forced source just to reach its flag. It is hard to see what kind of session a row stands for, or how two rows differ. Some expected source lists are also spelled out inline while others are named. Make the rows say which session they describe, with the same facts and expectations as today.

The builder `facts` takes the Qt platform, an XWayland flag, the desktop name, the compositor's globals, a forced screen source and a screenshot-service flag, in that order. The last two have defaults, so most rows give four arguments, the forced rows give five and one row gives all six. Each row in the table has to be decoded by position before its expectations make sense.

The clearest symptom is the row for a compositor out of reach with GNOME Shell on the bus. It calls `facts("wayland", false, "", {}, "", true)`. Of these six arguments only the platform and the last flag carry meaning. The `false`, the empty desktop name, the empty globals and the empty forced source are there to fill positions, and the reader must count commas to learn that `true` means the screenshot service and not XWayland.

The XWayland flag is the other weak spot. It is `false` in fourteen of the eighteen rows and `true` in four, and it is the second argument everywhere, next to the platform. On the Wayland and offscreen rows it says nothing, because `SessionFacts` gives it a meaning only with Qt on xcb. Yet it is the fact that separates an ordinary X session from the X server of a Wayland session, so it deserves a name in the rows where it matters.

The positions also hide mistakes from the compiler. The platform, the desktop name and the forced source are all `const char*`. If somebody adds a row and puts the forced source where the desktop name belongs, the code still compiles and the row describes another session than its title says. The test may then fail for a confusing reason, or pass without testing what was meant.

The rows really use three kinds of session: X, XWayland and Wayland, plus two that need a platform of their own, `wayland-egl` and `offscreen`. I give each of the three kinds a small function: `xSession`, `xwaylandSession` and `waylandSession`. `facts` stays as the common base with the platform, the desktop name and the globals, and the two special rows call it directly. That keeps `wayland-egl` visible in the KDE Plasma row, where the spelling of the platform is part of what the row exercises.

A forced source and the screenshot service are not kinds of session; they are conditions added to one. So I make them functions that take a finished `SessionFacts` by value, change one field and return it: `forcing` and `withScreenshotService`. This matches how the table is meant to be read, since a forced row is an ordinary session with the variable set. It also means that `forcing` takes a string first and a session second, so swapping its arguments no longer compiles.

I considered keeping the single builder and replacing the two booleans with enums. That would name the flags but leave the fillers, and the screenshot-service row would still have to pass an empty forced source. Designated initializers in every row would name each field, but they depend on the language version the build uses, and every row would have to repeat the `fromUtf8` conversions and the variable's name. Short functions avoid both problems.

I also considered going further and binding a desktop name to its globals, so that sway or GNOME is a single value. The rows argue against it: one passes `Hyprland` with `swayGlobals`, and another passes `ubuntu:GNOME` with `mutterGlobals`. Those combinations are deliberate, because the name and the globals are separate inputs to the choice. Keeping both as arguments leaves them in plain sight.

The row for portal forced on XWayland shows that the facts stay the same. Today it calls `facts("xcb", true, "sway", swayGlobals, "portal")`, which gives platform `xcb`, `xServerIsXwayland` true, desktop `sway`, the sway globals and forced source `portal`. With the new functions it reads `forcing("portal", xwaylandSession("sway", swayGlobals))`. `xwaylandSession` supplies `xcb` and sets the flag, and `forcing` sets the source, so the five values are identical. The expected `wlroots`, `x11`, portal list and `true` stay as they are.

For the screenshot-service row, the new form is `withScreenshotService(waylandSession())`. The defaults of `waylandSession` are an empty desktop name and no globals, which is how the table already expresses a compositor that could not be reached. The result is platform `wayland`, no XWayland, empty name, empty globals, no forced source and the service flag true, the same as before. The row directly above becomes plain `waylandSession()`, so the pair now differs by exactly the one condition under test.

There is one small difference in representation. Today an unforced row assigns `QString::fromUtf8("")`, an empty but non-null string; afterwards the field keeps its default, which is a null `QString`. `SessionFacts` documents an empty value as meaning that the desktop chooses, `isEmpty()` is true for both, and the two compare equal in Qt. The chooser probably tests emptiness, so I expect no effect on any row. The two boolean fields default to `false` in the struct, which is the value that the rows without them pass today.

The expected source lists have a similar unevenness. `x11` is a named list, and so is the portal list that three rows use, but the list holding only `none` is written out in the weston, out-of-reach and offscreen rows, and the single `screencopy` and `screencast` lists are written inline too. I name these three beside `x11`. The comparison still uses a `QStringList` with its order, so nothing about the check becomes weaker. I would not join the names into one string for brevity, since a list says unambiguously where one name ends and the next begins.

The test of unknown forced values also uses the five-argument form, so it has to move along. It becomes `forcing(unknown, xSession())`, which keeps platform `xcb`, no desktop name and no globals, and passes values such as `X11` and ` portal` through `fromUtf8` untouched. That matters because this test depends on the exact spelling, including the leading space, coming back in the message. The base builder keeps setting `screenSourceVariable`, so the message can still name the variable.

No new case is needed, because the behaviour under test does not move; what has to hold is that all eighteen rows keep their titles, facts and four expectations. The comment above `facts` does need rewriting, since it explains an empty `forced` parameter that no longer exists there. It should now say what the base leaves at its defaults, and each session function should carry a line on what it stands for, so that whoever adds the next row knows which one to pick.

@@ -23,22 +23,56 @@
 const QStringList westonGlobals{QStringLiteral("wl_compositor"), QStringLiteral("weston_capture_v1")};
 
 // Builds the facts without asking the real session, so that a row gives the same result on any
-// machine. An empty `globals` serves both for a plain X session and for a compositor that could
-// not be reached; an empty `forced` leaves the choice to the desktop.
-SessionFacts facts(const char* qtPlatform, bool xwayland, const char* currentDesktop, const QStringList& globals,
-                   const char* forced = "", bool screenshotService = false)
+// machine. What it is not given stays at the defaults: the X server is not XWayland, no screen
+// source is forced and no screenshot service is on the bus. The functions below name the usual
+// sessions and add those conditions.
+SessionFacts facts(const char* qtPlatform, const char* currentDesktop, const QStringList& globals)
 {
     SessionFacts f;
     f.qtPlatform = QString::fromUtf8(qtPlatform);
-    f.xServerIsXwayland = xwayland;
     f.currentDesktop = QString::fromUtf8(currentDesktop);
     f.compositorGlobals = globals;
     // The name of the variable goes in with the facts, and the test of unknown values expects it
     // back in the error message.
     f.screenSourceVariable = QStringLiteral("PINTRAVO_SCREEN_SOURCE");
-    f.forcedScreenSource = QString::fromUtf8(forced);
-    f.compositorScreenshotService = screenshotService;
     return f;
+}
+
+// Qt on an ordinary X server. There is no compositor to ask, so there are no globals, but the
+// desktop may have a name.
+SessionFacts xSession(const char* currentDesktop = "")
+{
+    return facts("xcb", currentDesktop, {});
+}
+
+// Qt on the X server of a Wayland session: the platform is that of an X session, the globals are
+// those of the compositor.
+SessionFacts xwaylandSession(const char* currentDesktop, const QStringList& globals)
+{
+    SessionFacts f = facts("xcb", currentDesktop, globals);
+    f.xServerIsXwayland = true;
+    return f;
+}
+
+// Qt on Wayland itself. Without arguments: a compositor that could not be reached, on a desktop
+// without a name.
+SessionFacts waylandSession(const char* currentDesktop = "", const QStringList& globals = {})
+{
+    return facts("wayland", currentDesktop, globals);
+}
+
+// The same session with the variable set to `source`.
+SessionFacts forcing(const char* source, SessionFacts session)
+{
+    session.forcedScreenSource = QString::fromUtf8(source);
+    return session;
+}
+
+// The same session with the compositor's own screenshot service on the bus.
+SessionFacts withScreenshotService(SessionFacts session)
+{
+    session.compositorScreenshotService = true;
+    return session;
 }
 
 // Reads the names alone and runs no maker, so no source has to work on the machine of the test.
@@ -63,7 +97,10 @@
         QStringList sources;
         bool keeper; // a clipboard keeper can serve after the program ends
     };
+    const QStringList none{QStringLiteral("none")};
     const QStringList x11{QStringLiteral("x11")};
+    const QStringList screencopy{QStringLiteral("screencopy")};
+    const QStringList screencast{QStringLiteral("screencast")};
     const QStringList screencopyThenPortal{QStringLiteral("screencopy"), QStringLiteral("portal")};
     const QStringList portal{QStringLiteral("portal")};
     const QStringList kwinThenPortal{QStringLiteral("kwin"), QStringLiteral("portal")};
@@ -73,26 +110,25 @@
     // the source x11 into GNOME with screencast, then portal. A forced source changes the list of
     // sources and leaves desktop, windows and keeper as they were.
     const Row rows[] = {
-        {"an X session", facts("xcb", false, "", {}), "X11", "x11", x11, true},
-        {"GNOME on Xorg", facts("xcb", false, "GNOME", {}), "X11", "x11", x11, true},
-        {"XWayland under sway", facts("xcb", true, "sway", swayGlobals), "wlroots", "x11", screencopyThenPortal, true},
-        {"XWayland under GNOME", facts("xcb", true, "GNOME", mutterGlobals), "GNOME", "x11", screencastThenPortal, true},
-        {"XWayland under KDE", facts("xcb", true, "KDE", kwinGlobals), "KDE Plasma", "x11", kwinThenPortal, true},
-        {"sway", facts("wayland", false, "sway", swayGlobals), "wlroots", "wayland", screencopyThenPortal, true},
-        {"a wlroots desktop known by its screen copy", facts("wayland", false, "Hyprland", swayGlobals), "wlroots", "wayland", screencopyThenPortal, true},
-        {"GNOME", facts("wayland", false, "ubuntu:GNOME", mutterGlobals), "GNOME", "wayland", screencastThenPortal, false},
-        {"KDE Plasma", facts("wayland-egl", false, "KDE", kwinGlobals), "KDE Plasma", "wayland", kwinThenPortal, true},
-        {"weston: no screen copy, nobody to take the portal's screenshots", facts("wayland", false, "weston", westonGlobals),
-         "Wayland", "wayland", {QStringLiteral("none")}, false},
-        {"a compositor out of reach", facts("wayland", false, "", {}), "Wayland", "wayland", {QStringLiteral("none")}, false},
-        {"a compositor out of reach, GNOME Shell on the bus", facts("wayland", false, "", {}, "", true), "Wayland", "wayland", portal, false},
-        {"offscreen", facts("offscreen", false, "", {}), "none", "offscreen", {QStringLiteral("none")}, false},
-        {"x11 forced under sway", facts("wayland", false, "sway", swayGlobals, "x11"), "wlroots", "wayland", x11, true},
-        {"screencopy forced on X", facts("xcb", false, "", {}, "screencopy"), "X11", "x11", {QStringLiteral("screencopy")}, true},
-        {"portal forced on XWayland", facts("xcb", true, "sway", swayGlobals, "portal"), "wlroots", "x11", portal, true},
-        {"screencast forced on GNOME", facts("wayland", false, "GNOME", mutterGlobals, "screencast"), "GNOME", "wayland",
-         {QStringLiteral("screencast")}, false},
-        {"portal forced on GNOME", facts("wayland", false, "GNOME", mutterGlobals, "portal"), "GNOME", "wayland", portal, false},
+        {"an X session", xSession(), "X11", "x11", x11, true},
+        {"GNOME on Xorg", xSession("GNOME"), "X11", "x11", x11, true},
+        {"XWayland under sway", xwaylandSession("sway", swayGlobals), "wlroots", "x11", screencopyThenPortal, true},
+        {"XWayland under GNOME", xwaylandSession("GNOME", mutterGlobals), "GNOME", "x11", screencastThenPortal, true},
+        {"XWayland under KDE", xwaylandSession("KDE", kwinGlobals), "KDE Plasma", "x11", kwinThenPortal, true},
+        {"sway", waylandSession("sway", swayGlobals), "wlroots", "wayland", screencopyThenPortal, true},
+        {"a wlroots desktop known by its screen copy", waylandSession("Hyprland", swayGlobals), "wlroots", "wayland", screencopyThenPortal, true},
+        {"GNOME", waylandSession("ubuntu:GNOME", mutterGlobals), "GNOME", "wayland", screencastThenPortal, false},
+        {"KDE Plasma", facts("wayland-egl", "KDE", kwinGlobals), "KDE Plasma", "wayland", kwinThenPortal, true},
+        {"weston: no screen copy, nobody to take the portal's screenshots", waylandSession("weston", westonGlobals),
+         "Wayland", "wayland", none, false},
+        {"a compositor out of reach", waylandSession(), "Wayland", "wayland", none, false},
+        {"a compositor out of reach, GNOME Shell on the bus", withScreenshotService(waylandSession()), "Wayland", "wayland", portal, false},
+        {"offscreen", facts("offscreen", "", {}), "none", "offscreen", none, false},
+        {"x11 forced under sway", forcing("x11", waylandSession("sway", swayGlobals)), "wlroots", "wayland", x11, true},
+        {"screencopy forced on X", forcing("screencopy", xSession()), "X11", "x11", screencopy, true},
+        {"portal forced on XWayland", forcing("portal", xwaylandSession("sway", swayGlobals)), "wlroots", "x11", portal, true},
+        {"screencast forced on GNOME", forcing("screencast", waylandSession("GNOME", mutterGlobals)), "GNOME", "wayland", screencast, false},
+        {"portal forced on GNOME", forcing("portal", waylandSession("GNOME", mutterGlobals)), "GNOME", "wayland", portal, false},
     };
     for (const Row& row : rows) {
         // All rows share the expectations below, so the trace is what tells which row failed.
@@ -113,7 +149,7 @@
     // names must match exactly, without trimming or folding.
     for (const char* unknown : {"X11", "grim", " portal"}) {
         try {
-            platform::chooseDesktop(facts("xcb", false, "", {}, unknown));
+            platform::chooseDesktop(forcing(unknown, xSession()));
             // Reached only when no exception came. It marks the test as failed but lets the loop
             // go on to the next value.
             ADD_FAILURE() << "took '" << unknown << "'";
